PlacePhoto can return an empty placement for a valid photo. When a side scales to less than one printer dot, both of its ends can round to the same dot, so a very thin strip, or a tiny image at a high density with print-scaling=none, gets no place on the page. Whether this happens depends on whether the page has an even or odd number of dots. Such a side should always cover one dot in the middle of the page, and that dot should show the whole side. Photos whose sides reach a full dot must keep their present placement.

PlacePhoto works out the photo's size in dots as dw and dh, centres that rectangle, rounds its four edges with std::lround and clips them to the page. If the rounded edges meet on either axis, the function returns p early, with width and height still 0. That return treats a photo too small for the dot grid the same way as a photo with no size at all. The first is a legitimate picture that should leave a mark on the paper.

A 20000 x 4 strip on an 1800 x 1200 page at 300 dpi in both directions shows the problem with Scaling::kFit. The page is 6 inches wide, so the scale is 0.0003 inches per pixel, dw is 1800 and dh is 0.36. The top is then 599.82 and the bottom is 600.18. Both round to 600, so y1 equals y0 and the placement is empty. The strip is within the limits of AcceptableSize, so its size is no reason to refuse it.

On a page of 1201 dots the same strip has its top at 600.32 and its bottom at 600.68, which round to 600 and 601. It does get one dot there, but the source window is computed from the rounding offset: y is about -3.56 and the height about 11.1, for a photo of only 4 rows. Resample repeats the edge for pixels outside the source, so much of that window is a repeated first or last row instead of picture. Both outcomes have the same cause: rounding two edges independently only makes sense when the distance between them is at least one dot.

I therefore want a separate rule for a side shorter than one dot. It takes dot page / 2, has a length of 1, and draws the side from 0 to its full number of pixels. For the strip on the 1200-dot page this gives y 600, height 1, and a source window starting at row 0 with a height of 4. On the 1201-dot page page / 2 is also 600, so the dot stays where it is today and only the source window is corrected. The position also agrees with a side of exactly one dot: on 1200 dots its edges are 599.5 and 600.5, which round to 600 and 601.

The simplest alternative is to raise the end by one when the rounded edges coincide. That would give the strip a dot on the even page, but the source height would still be 1 * 4 / 0.36, about 11.1 rows, and the odd page would keep its oversized window. Enlarging the scale until the thin side reaches a dot is worse, because the strip would then be far wider than the page and most of it would be cropped. Testing the size in dots before any rounding handles both page parities with one condition.

The rule has to hold for both axes, and the present code writes each step out twice, once for x and once for y. Instead of adding two more branches to that block, I move the arithmetic for one side into a helper, CentreSpan, which returns a small Span with the first dot, the length and the matching part of the source. PlacePhoto calls it once with the width and once with the height, then copies the results into Placement. For a side of one dot or more, the helper keeps the same expressions in the same order, so the dots and the source coordinates do not change.

The early return is still useful. A side of zero dots, such as one that results from a resolution of 0, is not a thin photo, and the helper gives it an empty Span. I write that test as !(dots > 0) so that a NaN size also ends there and never reaches std::lround. PlacePhoto then returns p without a place, as it does now for a side of zero dots.

With Scaling::kNone both sides can be below a dot at once. A 5 x 5 image at 3000 ppi on the 1800 x 1200 page measures half a dot each way. Today its horizontal edges, 899.75 and 900.25, both round to 900 and nothing is placed. With the new rule it becomes a single dot at 900, 600 whose source window is the full 5 x 5 pixels. The comment above PlacePhoto says that the photo's shape is kept, so it needs a sentence about this exception.

Tests should pin down the strip on both 1200 and 1201 dots, checking y, height and the source rows, together with the 5 x 5 case. A side of exactly one dot is worth a check because it is the first one to take the ordinary path. An ordinary 3000 x 2000 photo on the same page should still cover all 1800 x 1200 dots. Photo.cpp passes on what PlacePhoto returns, and it probably handles a height of 1 like any other height, but that still has to be checked.

@@ -17,6 +17,13 @@
 // is the sheet's, and a panorama is not cut in half).
 constexpr double kAutoFillCrop = 0.10;
 
+// One side of the photo on the page: the dots it covers, and the part of
+// the side drawn there, in photo pixels.
+struct Span {
+    int start = 0, length = 0;
+    double from = 0, extent = 0;
+};
+
 // The quarter turn orientation-requested asks for, or the turn that puts a
 // photo's long side along the sheet's long side.
 int ChooseTurn(int width, int height, const PrintRequest& r) {
@@ -33,6 +40,20 @@
     return width != height && pw != ph && photoWide != pageWide ? kTurnCounterClockwise : 1;
 }
 
+// Centres a side of `pixels` photo pixels, `dots` long in print, on a page
+// side of `page` dots and clips it to the page. A side shorter than a dot
+// takes the page's middle dot and is drawn there whole: rounding its two
+// ends would leave no dot at all, or a window mostly outside the photo.
+Span CentreSpan(double pixels, double dots, int page) {
+    if (!(dots > 0)) return Span{};
+    if (dots < 1) return Span{page / 2, 1, 0, pixels};
+    const double left = (page - dots) / 2;
+    const int start = static_cast<int>(std::lround(std::max(0.0, left)));
+    const int end = static_cast<int>(std::lround(std::min<double>(page, left + dots)));
+    return Span{start, end - start, (start - left) * pixels / dots,
+                (end - start) * pixels / dots};
+}
+
 }  // namespace
 
 Scaling ParseScaling(const char* value) {
@@ -47,7 +68,9 @@
  * 'PlacePhoto()' - Turn, scale, centre and clip.
  *
  * Sizes are in inches until the last step, so unequal horizontal and
- * vertical resolutions (300 x 600 dpi) keep the photo's shape.
+ * vertical resolutions (300 x 600 dpi) keep the photo's shape. Only a side
+ * that comes out shorter than a dot is stretched, to that one dot, so that
+ * a very thin or tiny photo still prints.
  */
 Placement PlacePhoto(int width, int height, double ppi, const PrintRequest& r) {
     Placement p;
@@ -67,20 +90,15 @@
         case Scaling::kNone: s = 1.0 / (ppi > 0 ? ppi : kDefaultPpi); break;
         case Scaling::kAuto: s = 1.0 - fit / fill <= kAutoFillCrop ? fill : fit; break;
     }
-    // The photo's rectangle in dots, centred; then the part on the page.
-    const double dw = w * s * r.xdpi, dh = h * s * r.ydpi;
-    const double left = (r.pageWidth - dw) / 2, top = (r.pageHeight - dh) / 2;
-    const int x0 = static_cast<int>(std::lround(std::max(0.0, left)));
-    const int y0 = static_cast<int>(std::lround(std::max(0.0, top)));
-    const int x1 = static_cast<int>(std::lround(std::min<double>(r.pageWidth, left + dw)));
-    const int y1 = static_cast<int>(std::lround(std::min<double>(r.pageHeight, top + dh)));
-    if (x1 <= x0 || y1 <= y0) return p;
-    p.x = x0;
-    p.y = y0;
-    p.width = x1 - x0;
-    p.height = y1 - y0;
-    p.source = SourceWindow{(x0 - left) * w / dw, (y0 - top) * h / dh, p.width * w / dw,
-                            p.height * h / dh};
+    // Each side in dots, centred and clipped to the page.
+    const Span across = CentreSpan(w, w * s * r.xdpi, r.pageWidth);
+    const Span down = CentreSpan(h, h * s * r.ydpi, r.pageHeight);
+    if (across.length <= 0 || down.length <= 0) return p;
+    p.x = across.start;
+    p.y = down.start;
+    p.width = across.length;
+    p.height = down.length;
+    p.source = SourceWindow{across.from, down.from, across.extent, down.extent};
     return p;
 }
 
